When a camera test fails, the report is hard to act on. The checks on the main camera and on the camera list print addresses, so a reader cannot tell which camera was returned. A wrong x or y in a screen/world conversion is reported as a single number, without the point that was converted or the camera's viewport in pixels. Make these failures say which cameras came back by a distinguishable name, and show the whole converted point, the expected point and the pixel viewport. The existing checks and tolerances must stay as strict as they are.

The checks in this test are sound, but what they print when they fail is poor. `EXPECT_EQ(Camera::main(), b)` compares two pointers, and gtest prints a plain object pointer as an address. The two `allCameras()` checks have the same problem with a vector of pointers. The report shows that two addresses differ, but not whether the wrong camera or an unexpected camera came back.

Names are the obvious remedy, but `Make` currently calls each object "Camera", so printing the name would not separate `a` from `b`. `Make` therefore has to take a name. I put it first, as a required parameter, so that whoever writes a new case has to choose one. In the selection test the names are "a" and "b", matching the local variables, so the message and the source use the same words. In the conversion loop the case name serves as the camera's name.

A small `NameOf` turns a camera pointer into its object's name, and answers "none" for null. Null matters here because `Camera::main()` is documented to return null when there is no active camera, and that is one likely wrong answer in this test. `NamesOf` builds on it for the list and puts the names in brackets, so an empty list reads as `[]` instead of as a blank at the end of the line.

Take the check after `b` is tagged, and suppose `main()` ignored the tag and returned `a`. At present the report shows two addresses beside the expressions `Camera::main()` and `b`. With the new message it also says "the tagged camera, got a". Likewise, if the list came back in the order the cameras were made, the first list check would add "lowest depth first, got [a, b]", which points straight at the sorting.

I considered comparing names instead of pointers, since gtest would then print both sides readably without help. That would weaken the test, because two different cameras with the same name would count as equal. A custom gtest printer for `Camera*` is another route, but it would have to live in the `engine` namespace, outside the anonymous one, to be found by argument-dependent lookup, and it could then disagree with how other test files print the same type. Streaming a message after the existing comparison leaves the comparison itself alone.

The conversion checks have a different weakness. `EXPECT_NEAR(w.y, c.world.y, 1e-4)` prints both numbers and their difference, but nothing about the input pixel or the other axis. Consider a camera at (2, -1) with size 5 on the full screen, the pixel (0, 0) and the expected world point (-0.8125, -6). If the vertical direction were flipped, the current report would give 4 against -6. The new one adds "screen (0, 0) gave world (-0.8125, 4), expected (-0.8125, -6)". It is then clear at once that x is right and y is mirrored around the camera.

The opposite conversion gets the same sentence with the roles exchanged. It must still start from `c.world` and not from `w`, for the reason the comment above it gives, so its message also describes `c.world` as the source point. The tolerances remain 1e-4 for world units and 1e-3 for pixels, and the check on `w.z` keeps its own explanation.

Both conversions probably depend on the viewport in pixels, so a wrong screen size or a wrong viewport calculation would break several cases at once. I add a second `SCOPED_TRACE` with the corners from `pixelRect()` once the camera exists. It covers the z check and the checks in both directions, so I do not have to repeat it in each message. If the trace shows the wrong pixel area, the reader knows to look there before studying the conversion arithmetic.

`Describe` formats a `Vec2` through a string stream at its default precision of six significant digits. A pixel error just over 1e-3 near 1920 would therefore look identical in the two points. That is acceptable, because `EXPECT_NEAR` still prints the difference itself, and the message is there for context. Both the rectangle corners and `w.xy()` are already `Vec2` values, so one overload is enough. The headers for string streams, strings and vectors should be included directly, since the file now relies on all three.

The messages on the selection checks are only evaluated on failure, so the repeated calls to `Camera::main()` and `Camera::allCameras()` cost a passing run nothing. The repetition relies on both being plain queries that give the same answer twice in a row, which their descriptions suggest. No new behaviour of the camera needs pinning down here, since the same comparisons decide the result. What is worth checking by hand is the wording: temporarily swapping an expected camera or moving an expected point should produce a report that can be understood without a debugger.

@@ -1,12 +1,16 @@
 /*
  * Checks an orthographic camera's conversions between screen pixels and world units, and how the
  * main camera and the list of cameras are chosen. The fixture empties the world around each test,
- * and Make adds a camera with a given place, size and viewport, the viewport being in fractions of
- * the screen.
+ * and Make adds a camera with a given name, place, size and viewport, the viewport being in
+ * fractions of the screen. Failure messages tell cameras apart by that name.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +18,30 @@
 namespace engine {
 namespace {
 
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For failure messages: gtest prints a camera pointer as an address, which says nothing.
+std::string NameOf(const Camera* camera) {
+    return camera ? camera->gameObject().name() : "none";
+}
+
+std::string NamesOf(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* camera : cameras)
+        names += (names.empty() ? "" : ", ") + NameOf(camera);
+    return "[" + names + "]";
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::ResetWorld(); }
     void TearDown() override { Application::ResetWorld(); }
-    Camera* Make(Vec3 at, float size, Rect viewport = {0, 0, 1, 1}) {
-        GameObject* go = GameObject::Create("Camera");
+    Camera* Make(const std::string& name, Vec3 at, float size, Rect viewport = {0, 0, 1, 1}) {
+        GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         auto* c = go->AddComponent<Camera>();
         c->SetOrthographicSize(size);
@@ -57,33 +79,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Application::ResetWorld();
-        Camera* cam = Make(c.at, c.size, c.viewport);
+        Camera* cam = Make(c.name, c.at, c.size, c.viewport);
+        const Rect pixels = cam->pixelRect();
+        SCOPED_TRACE("viewport in pixels: " + Describe(pixels.min()) + " to " +
+                     Describe(pixels.max()));
         Vec3 w = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
+        const std::string toWorld = "screen " + Describe(c.screen) + " gave world " +
+                                    Describe(w.xy()) + ", expected " + Describe(c.world);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4) << toWorld;
+        EXPECT_NEAR(w.y, c.world.y, 1e-4) << toWorld;
         EXPECT_NEAR(w.z, c.at.z + 10, 1e-4) << "z is the distance in front of the camera";
         // Starts from the expected world point, not from `w`, so that opposite errors in the two
         // conversions can't cancel out.
         Vec3 s = cam->WorldToScreenPoint({c.world.x, c.world.y, 0});
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        const std::string toScreen = "world " + Describe(c.world) + " gave screen " +
+                                     Describe(s.xy()) + ", expected " + Describe(c.screen);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << toScreen;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << toScreen;
     }
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndCamerasSortByDepth) {
-    EXPECT_EQ(Camera::main(), nullptr);
-    Camera* a = Make({0, 0, -10}, 5);
-    Camera* b = Make({0, 0, -10}, 5);
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera yet, got " << NameOf(Camera::main());
+    Camera* a = Make("a", {0, 0, -10}, 5);
+    Camera* b = Make("b", {0, 0, -10}, 5);
     a->SetDepth(3);
     b->SetDepth(-1);
-    EXPECT_EQ(Camera::main(), a) << "without a tag: the first camera";
+    EXPECT_EQ(Camera::main(), a) << "without a tag: the first camera, got "
+                                 << NameOf(Camera::main());
     b->gameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), b);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+    EXPECT_EQ(Camera::main(), b) << "the tagged camera, got " << NameOf(Camera::main());
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}))
+        << "lowest depth first, got " << NamesOf(Camera::allCameras());
     // The tag stays on b, but an inactive camera counts neither as main nor in the list.
     b->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), a);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
+    EXPECT_EQ(Camera::main(), a) << "b is inactive, got " << NameOf(Camera::main());
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}))
+        << "b is inactive, got " << NamesOf(Camera::allCameras());
 }
 
 }  // namespace
